parsePnm accepts damaged PGM/PPM data. If the bytes stop right after the maximum, it returns the header text as samples, and if the samples are cut short, it still reports the full size. Return an empty Pnm when the whitespace byte after the maximum is missing, when there are too few samples, or when the width or height is below 1, so that a broken decode cannot pass as a picture.

parsePnm reads the magic, width, height and maximum through an istringstream, then computes dataStart as tellg() plus 1. That holds only if a byte follows the maximum. When the header text ends at the last digit, extracting maxValue succeeds but sets eofbit. The tellg() call then fails and returns -1, so the cast to size_t and the addition wrap dataStart to 0. Nothing after that checks the result, so the samples are copied from the start of the file.

Take the 12 bytes "P5\n96 64\n255". At present they give a 96 by 64 Pnm with one channel whose samples are the 12 header bytes themselves. A second input shows the related gap: a P6 file with the header "P6\n96 64\n255\n", cut off at 10000 bytes. Its dataStart is correctly 13, but the Pnm claims 96 by 64 with 3 channels, which needs 18432 samples, and it holds 9987. The still-format tests run djpeg and pass the bytes of its output file to parsePnm. A test that loops over width and height would probably index past the end of such a vector instead of failing cleanly.

I want both cases to give the result that a wrong magic or maximum already gives, an empty Pnm with zero width. Testing tellg() for -1 would cover the first case, but it would still skip whatever byte follows the maximum without looking at it. Consuming that byte with get() and requiring isspace is more direct. At end of file get() returns EOF, which isspace accepts as an argument and does not count as whitespace, so one condition handles both the missing byte and a wrong one. After a successful get(), tellg() is the offset of the first sample, so the plus 1 goes away: for "P5\n96 64\n255\n" it is 13, the same start as today.

The sample count is then compared with width times height times channels. That product makes sense only for positive dimensions, so a width or height below 1 has to be refused first, because a negative value cast to size_t would become huge. The subtraction bytes.size() - dataStart cannot wrap, because the separator was read from a prefix of those same bytes. I only refuse too few samples. Bytes beyond the needed count stay in samples as they do now, so a comparison of sizes can still notice them. The header is still parsed from at most 64 bytes, so one whose maximum ends exactly at byte 64 now gives an empty Pnm too, where today it hits the same wrap to 0.

A test should pin down the 12-byte header alone, then the 13-byte P5 header followed by 6143 samples and by 6144. The first two should give zero width, and the last should give all 6144 samples. isspace needs <cctype>, and since this function already uses std::min, I include <algorithm> directly as well.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -143,20 +145,31 @@
 
 Pnm parsePnm(const std::vector<uint8_t>& bytes) {
     Pnm pnm;
-    // The header is parsed from at most the first 64 bytes; any other magic, or a maximum other
-    // than 255, gives an empty Pnm with zero width.
+    // The header is parsed from at most the first 64 bytes; any other magic, a maximum other than
+    // 255, or a width or height below 1 gives an empty Pnm with zero width.
     std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
     std::istringstream in(head);
     std::string magic;
     int maxValue = 0;
     in >> magic >> pnm.width >> pnm.height >> maxValue;
-    if ((magic != "P5" && magic != "P6") || maxValue != 255) {
+    if ((magic != "P5" && magic != "P6") || maxValue != 255 || pnm.width < 1 || pnm.height < 1) {
         return {};
     }
     pnm.channels = magic == "P5" ? 1 : 3;
-    // Skips the single whitespace byte after the maximum: for "P5\n96 64\n255\n", tellg is 12 and
-    // the samples start at 13.
-    const size_t dataStart = static_cast<size_t>(in.tellg()) + 1;
+    // A single whitespace byte separates the maximum from the samples. When the header stops at
+    // the maximum, get() returns EOF, which is not whitespace, and the Pnm is empty as well.
+    if (std::isspace(in.get()) == 0) {
+        return {};
+    }
+    // The separator is consumed: for "P5\n96 64\n255\n", tellg is 13, the first sample's offset.
+    const size_t dataStart = static_cast<size_t>(in.tellg());
+    // A file cut off within its samples is refused too, so samples always covers the whole
+    // width × height × channels that the header promises.
+    const size_t needed = static_cast<size_t>(pnm.width) * static_cast<size_t>(pnm.height) *
+                          static_cast<size_t>(pnm.channels);
+    if (bytes.size() - dataStart < needed) {
+        return {};
+    }
     pnm.samples.assign(bytes.begin() + static_cast<ptrdiff_t>(dataStart), bytes.end());
     return pnm;
 }
